SharedRun promises that a `deliver` that throws ends the runs like a failed run does, but no test makes a `deliver` throw. Please cover it: callers served before the fault keep their result, later callers of that batch and those waiting for the next run are dropped uncalled, the exception reaches the running thread, and the next caller can still run. Otherwise a regression could leave callers stuck unnoticed.

`SharedRun::Join` documents two faults that end a thread's runs: a run that throws and a `deliver` that throws. In the tests, the callback that `Delivered::To` returns only writes the run number and the thread id into its slot, so it never throws by design. The deliver fault therefore has no direct way to be expressed. It deserves a test of its own because it strikes in the middle of a batch, when some callers already have their result and others do not.

I want a variant of `To` in `Delivered` that first records the run and then throws `std::runtime_error`. Recording first matters, because the slot then proves that the callback was really called, which separates it from the callers that are dropped. Building it on `To` keeps the slot resizing and the locking in one place. A bare throwing lambda inside the test would also work, but its slot would stay 0 and look the same as a dropped caller's. A switch inside `HeldRuns` would not help, since that class only controls the run itself.

The test needs the fault in the second batch, so that the thread that receives the exception is not the caller whose `deliver` throws. The first caller takes run 1 on its own thread. While that run is held, slots 1, 2 and 3 join, and slot 2 is the throwing one. Once run 2 has started, slot 4 joins and can only wait for a third run. Waiting for the second start before slot 4 joins is essential, because otherwise slot 4 could land in the same batch as slots 1 to 3.

With run number 2, the callback from `To(2)` stores 2 and returns, so delivery would go on to slot 3. The throwing variant also stores 2, but then the exception leaves the delivery loop. After the first thread is joined, the slots should hold 1, 2, 2, 0 and 0: slot 3 is dropped from the current batch and slot 4 from the waiting ones. The first thread must have caught the exception even though its own delivery of run 1 succeeded, and the number of started runs must be 2.

Finally, I release one more run and let slot 5 join from the test thread. It should get run 3, and comparing the whole vector again, now 1, 2, 2, 0, 0, 3, pins down that slots 3 and 4 are not served late by the next caller's run. If the running state were not cleared after the fault, this `Join` would return at once and slot 5 would stay 0, so the same comparison catches that too. Reading the slots without the mutex is safe there, because the first thread has already been joined. `SharedRun` itself needs no change, since its guard in `Join` covers both kinds of fault.

@@ -72,6 +72,13 @@
       threads[slot] = std::this_thread::get_id();
     };
   }
+  // As To, but the `deliver` throws once it has noted the run.
+  auto ThrowingTo(std::size_t slot) {
+    return [deliver = To(slot)](const int& run) {
+      deliver(run);
+      throw std::runtime_error("deliver failed");
+    };
+  }
 };
 
 TEST(SharedRun, CallersArrivingDuringARunShareTheNextOneWithoutWaiting) {
@@ -136,5 +143,36 @@
   EXPECT_EQ(delivered.runs[2], 2);
 }
 
+TEST(SharedRun, ThrowingDeliverDropsTheCallersNotYetServedAndLeavesNoneStuck) {
+  HeldRuns held;
+  SharedRun<int> shared([&] { return held.Run(); });
+  Delivered delivered;
+  bool first_threw = false;
+  std::thread first([&] {
+    try {
+      shared.Join(delivered.To(0));
+    } catch (const std::runtime_error&) {
+      first_threw = true;
+    }
+  });
+  ASSERT_TRUE(held.AwaitStarted(1));
+  shared.Join(delivered.To(1));
+  shared.Join(delivered.ThrowingTo(2));
+  shared.Join(delivered.To(3));
+  held.Release(1);
+  ASSERT_TRUE(held.AwaitStarted(2));
+  shared.Join(delivered.To(4));  // waits for a third run, which the fault forestalls
+  held.Release(1);
+  first.join();
+
+  EXPECT_TRUE(first_threw);  // though its own result was delivered
+  EXPECT_EQ(held.started(), 2);
+  EXPECT_EQ(delivered.runs, (std::vector<int>{1, 2, 2, 0, 0}));
+  // The next caller runs one itself, and the dropped ones are not served by it.
+  held.Release(1);
+  shared.Join(delivered.To(5));
+  EXPECT_EQ(delivered.runs, (std::vector<int>{1, 2, 2, 0, 0, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
